When an evidence reader test fails, its report often does not say what went wrong. If a text that should be accepted is refused, the reader's message is mostly lost, and a wrong result is shown only as raw bytes. Empty, blank or non-printing inputs cannot be made out in the rejection checks. The first rejected text that gets accepted by mistake also ends the test, which hides the remaining cases. Make these failure reports readable: show the input visibly, include the reader's message or the list it produced, and let both rejection loops run through all their cases. What is checked must stay the same.

The evidence reader tests check the right things, but they explain themselves badly when they fail. `read_evidence_list` returns either a list or a `ReadError` with a message, and that message is usually the most useful fact in a failure. Several checks drop it, and others print the input in a form that cannot be read. I want to change what a failure says and leave what counts as a failure alone.

The accepting checks are the first problem. They call `.value()` directly on the result for the stored text, for `[]`, for the list with white space and for the deeply nested text. If the reader refuses one of these, `.value()` throws `std::bad_expected_access`. GoogleTest then reports an exception in the test body, and the text of the `ReadError` is not part of it. Whoever reads the log knows that something was refused but not why.

The loosely ordered input already does better, because it asserts `has_value()` and streams `loose.error().message`. That is the pattern the other accepting checks need. Repeating the pair of assertions at each call would be noisy, so I prefer one small helper, `expect_reads_as`, which takes the text and the expected entries. The loose input can use it as well, and its separate assertion and the comment about dereferencing are then no longer needed.

A wrong result is just as hard to read as a refusal. `FindingEvidence` has an equality operator but declares no stream output, so GoogleTest falls back to a byte dump for each entry. With a description, a quality and a source in every entry, that dump is useless for finding the field that differs. `evidence_list_text` already turns a list into its compact JSON form, so the helper can print the list it read and the expected one, one below the other.

I considered giving GoogleTest a printer for `FindingEvidence` instead. It would have to live in the namespace of the type to be found, and a test file should not add functions to a library namespace. If another test in the same binary printed the type without that function, the two would also disagree on one template instantiation. Streaming `evidence_list_text` at the point of failure avoids both concerns.

The one weakness of that choice is that the failure text depends on the writer. If `evidence_list_text` were broken, the two printed lists could mislead. The comparison itself still uses the entries and not their texts, so the writer cannot turn a failing check into a passing one. The stored text is also compared with a literal just before it is read back, so a writer fault would probably show up there first.

The rejecting checks have a different problem: they stream the input raw. For the empty string, `<< broken` adds nothing at all, and for two blanks it adds two blanks. The case `"\xEF\xBB\xBF[]"` prints a byte order mark that most terminals do not show, so it looks like a plain `[]`, which the reader is supposed to accept. `::testing::PrintToString` gives a quoted literal with escapes, so the same input appears with `\xEF\xBB\xBF` in front of the brackets, and the empty string appears as a pair of quotes.

I wrap that call in a function named `shown`, so that the reason for it is written down once. The accepting helper and both loops put its result into a `SCOPED_TRACE`, which GoogleTest attaches to each failure in that scope. The trace matters particularly for `expect_reads_as`: the reported line number lies inside the helper, so the input text is what tells the calls apart.

Both loops also use `ASSERT_FALSE(r.has_value())`, which returns from the whole test. The cases do not depend on each other, so there is no reason to stop at the first. Suppose the reader began to ignore trailing text: `[] []` would be accepted, the test would end there, and `[]x` would never be tried. With the new loop both inputs are reported, and the checks after the table still run.

The reason for the assertion was sound, since `error()` may be read only when there is no value. I keep that guard as an `if` that calls `ADD_FAILURE()` and then `continue`. An accepted text therefore still fails the test and never reaches `error()`. In that branch a list exists, so I print it. For `[] []` the report says that it was accepted as `[]` and which message was expected, namely `trailing characters after the evidence list`.

The malformed texts deserve a name for each case as well. Today a comment lists the faults in prose, while the texts stand in a braced list of explicitly constructed `std::string` objects, and the reader has to match the two by counting. A small `Broken` struct with a `fault` and a `text` puts each description beside its input and brings it into the trace. The table above does not need this, because every row already carries its full expected message, which says what is wrong with the input.

The deeply nested text must not go through the helper. It contains 100000 opening and 100000 closing brackets, and a trace would copy all of them into the log. I store the result, assert that it has a value with only the reader's message attached, and then compare the size with 1 as before. The comment there should say why the text is left out, or someone will later move this case to `expect_reads_as` for consistency.

The check for the enumerator name `IoRegistryUsb` reads `source.error()` several times after its assertion, so stopping is the simplest safe behaviour and I keep `ASSERT_FALSE`. It only lacks information, so it gains the accepted list in its failure text. If this assertion fails, the malformed texts after it are still not tried. I accept that, because it is a single check and not a loop over independent cases.

No input, expected message or expected entry changes, and no header or library code is involved. A passing run therefore behaves as it does now, apart from building some short trace strings. There is nothing new to pin with a separate test, since the difference shows only in failures. To review it, I would temporarily alter an expected value in each place and read the resulting report, in particular for the empty text and the byte order mark.

@@ -196,6 +196,22 @@
     EXPECT_EQ(json::enumerator_name(FindingSeverity::Critical), "Critical");
 }
 
+// Shows a text as a quoted literal with escapes. An empty text, blanks, control characters and a
+// byte order mark can be recognised in that form, whereas the raw text would hide them.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Checks a text that the reader has to accept. A refusal is reported with the reader's message. A
+// wrong result is reported with both lists in their stored form, because GoogleTest can print a
+// FindingEvidence only as raw bytes. The trace tells the calls apart, as the reported line is
+// always one of this helper.
+void expect_reads_as(const std::string& text, const std::vector<FindingEvidence>& expected) {
+    SCOPED_TRACE("evidence text " + shown(text));
+    const auto r = read_evidence_list(text);
+    ASSERT_TRUE(r.has_value()) << "refused: " << r.error().message;
+    EXPECT_EQ(*r, expected) << "read:     " << evidence_list_text(*r) << "\n"
+                            << "expected: " << evidence_list_text(expected);
+}
+
 TEST(EvidenceReader, ReadsWhatIsStoredAndSkipsUnknownKeys) {
     const auto evidence = sample_finding().evidence;
     // The stored text has the same form as the evidence member inside a written finding.
@@ -204,28 +220,29 @@
               R"([{"description":"Gerät läuft mit \"High-Speed\"\n","quality":"reported","source":"io_registry_usb"},)"
               R"({"description":"Port 1.4","quality":"derived","source":"computed"}])");
     // Reading back must give equal entries, including the escaped quotes and the newline.
-    EXPECT_EQ(read_evidence_list(stored).value(), evidence);
-    EXPECT_EQ(read_evidence_list("[]").value(), std::vector<FindingEvidence>{});
+    expect_reads_as(stored, evidence);
+    expect_reads_as("[]", {});
     // JSON whitespace is accepted before, inside and after the brackets, so only other trailing
     // text counts as an error.
-    EXPECT_EQ(read_evidence_list(" \t\r\n[ ] \n").value(), std::vector<FindingEvidence>{});
+    expect_reads_as(" \t\r\n[ ] \n", {});
 
     // Keys in any order; unknown keys skipped whatever their value, even one
     // that repeats keys inside itself or repeats itself.
-    const auto loose = read_evidence_list(
+    const std::string loose =
         "\n[{\"source\":\"usb_pcap\",\"note\":{\"a\":1,\"a\":[2,{\"b\":null}]},\"quality\":\"measured\","
-        "\"note\":\"again\",\"description\":\"\\u00fcber\",\"extra\":[[[]]]}]\t");
-    // The result is dereferenced next, so a failure has to end the test here and show the reader's
-    // message.
-    ASSERT_TRUE(loose.has_value()) << loose.error().message;
-    EXPECT_EQ(*loose, (std::vector<FindingEvidence>{{"über", DataQuality::Measured, DataSource::UsbPcap}}));
+        "\"note\":\"again\",\"description\":\"\\u00fcber\",\"extra\":[[[]]]}]\t";
+    expect_reads_as(loose, {{"über", DataQuality::Measured, DataSource::UsbPcap}});
 
     // A deeply nested skipped value is walked without recursion.
     const std::string deep = R"([{"description":"d","quality":"measured","source":"computed","x":)" +
                              std::string(100000, '[') + std::string(100000, ']') + "}]";
     // The 100000 opening brackets have as many closing ones, so the text is valid and holds one
     // element. A reader using a stack frame per level could exhaust the stack here.
-    EXPECT_EQ(read_evidence_list(deep).value().size(), 1u);
+    const auto nested = read_evidence_list(deep);
+    // Only the reader's message is shown on failure. The text itself would put more than 200000
+    // characters into the report.
+    ASSERT_TRUE(nested.has_value()) << "refused: " << nested.error().message;
+    EXPECT_EQ(nested->size(), 1u);
 }
 
 // One bad element fails the whole list, and no partial result is returned. The messages are
@@ -274,32 +291,51 @@
         {"\xEF\xBB\xBF[]", "malformed JSON: byte order mark"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("evidence text " + shown(c.text));
         const auto r = read_evidence_list(c.text);
-        // The error may be read only when there is no value, so the test stops here if the text
-        // was accepted.
-        ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error().message, c.message) << c.text;
+        // The error may be read only when there is no value. An accepted text is therefore
+        // reported with the list made from it, and the loop goes on with the next case.
+        if (r.has_value()) {
+            ADD_FAILURE() << "accepted as " << evidence_list_text(*r) << ", expected the error: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(r.error().message, c.message);
     }
 
     // The enumerator name is not a valid source word. The list of accepted words is long, so only
     // its beginning and end are compared, and words added in the middle do not break this check.
     const auto source = read_evidence_list(R"([{"description":"d","quality":"measured","source":"IoRegistryUsb"}])");
-    ASSERT_FALSE(source.has_value());
+    ASSERT_FALSE(source.has_value()) << "accepted as " << evidence_list_text(*source);
     EXPECT_TRUE(source.error().message.starts_with(
         "unknown variant `IoRegistryUsb`, expected one of `config_descriptor`, `bos_pd_capability`"))
         << source.error().message;
     EXPECT_TRUE(source.error().message.ends_with("`core_audio_nominal`, `core_media_io_nominal`"));
 
-    // These texts fail as JSON: empty or blank input, unclosed brackets, a missing colon, the byte
-    // 0xFF that is not valid UTF-8, a comment, and a trailing comma after a complete element.
-    for (const std::string& broken : {std::string(), std::string("  "), std::string("["),
-                                      std::string(R"([{"description":"d",)"), std::string(R"([{"description" "d"}])"),
-                                      std::string("[\"\xff\"]"), std::string("[/* c */]"), "[" + ok_element + ",]"}) {
-        const auto r = read_evidence_list(broken);
-        ASSERT_FALSE(r.has_value()) << broken;
+    // These texts fail as JSON, each because of the fault named beside it.
+    struct Broken {
+        std::string fault;
+        std::string text;
+    };
+    const std::vector<Broken> broken_texts = {
+        {"empty input", ""},
+        {"blank input", "  "},
+        {"unclosed list", "["},
+        {"unclosed element", R"([{"description":"d",)"},
+        {"missing colon", R"([{"description" "d"}])"},
+        {"byte 0xFF, not valid UTF-8", "[\"\xff\"]"},
+        {"comment", "[/* c */]"},
+        {"trailing comma after a complete element", "[" + ok_element + ",]"},
+    };
+    for (const auto& broken : broken_texts) {
+        SCOPED_TRACE(broken.fault + ": evidence text " + shown(broken.text));
+        const auto r = read_evidence_list(broken.text);
+        if (r.has_value()) {
+            ADD_FAILURE() << "accepted as " << evidence_list_text(*r);
+            continue;
+        }
         // Only the prefix is fixed; the rest of the message may vary with the kind of syntax
         // error.
-        EXPECT_TRUE(r.error().message.starts_with("malformed JSON: ")) << broken << " -> " << r.error().message;
+        EXPECT_TRUE(r.error().message.starts_with("malformed JSON: ")) << "message: " << r.error().message;
     }
 }
 
